The runner path tests mostly check each rule alone, with one spelling at a time. Nothing shows that the forms the runner derives from a path are still acceptable, that a report name stays refused in its prefixed form, or that a whole run works with ordinary spellings as well as prefixed ones. Quoted arguments are compared with fixed strings but never read back. Names holding wildcards or other forbidden characters are missing too. Please cover these cases, and separate the ordinary-form and report-name checks from the path check, so that a failure points at the broken rule.

These tests cover the rules that stand between an app's command line and the files the runner opens. Two kinds of rule are involved: some answer nullopt when a path or report name is fine, and others return a different spelling of the same path or argument. The second kind matters most in combination, because the runner checks one spelling and then probably opens or starts another. The present checks mostly look at each function separately, so they do not pin that combination down.

The accepted loop is the clearest case. It asserts that path_problem returns nullopt for the path as given, and stops there. For `\\?\UNC\server\share\r.txt` that says nothing about `\\server\share\r.txt`, which is what ordinary_form makes of it. I want the same loop to pass each accepted path through ordinary_form and long_form and to ask path_problem again. Any accepted path added to the table later then gets both checks without further work.

The refused table has two small gaps. It has a folder that ends in a space, but no file name that does, although the comment above those entries speaks of a trailing dot or space. Also, the stream cases cover the colon, while the other characters that Windows forbids in a name have no entry. The header promises that path_problem objects to a character Windows forbids, so `*`, `?`, `<`, `>`, `|` and the double quote each deserve one. None of these depends on an existing file, since path_problem works on the text alone.

The ordinary_form assertions and the report_name_problem assertions sit at the end of EachPathNamesOneFile. A failure in either is therefore reported under a name that describes neither. Moving them into tests of their own keeps every one of them and gives each rule a name in the results. Anyone who runs EachPathNamesOneFile through a filter will no longer run those assertions with it, which is the one effect of the split worth knowing.

For ordinary_form I prefer a table like the one long_form already has. The three present cases stay as rows: the drive prefix, the UNC prefix and an unprefixed drive path. Two more unprefixed spellings join them, a share path and a path with forward slashes, because the function is meant to return anything without the prefix as it is. Turning `C:/a` into `C:\a` would be a plausible mistake, and today no assertion on ordinary_form would notice it.

The table also allows a second assertion at no extra cost: applying ordinary_form to the expected text must return that text again. For `\\?\UNC\s\h\a` the first call gives `\\s\h\a`, and the second must leave `\\s\h\a` alone. With the present lines only the first step is checked. With the new ones, a version that removed something from an already ordinary share path would fail.

The report name check has the same weakness as the accepted loop. It tries every entry of LOCAL_FILE_NAMES under `C:\x\`, but only in the ordinary spelling. ReportPath keeps a long form for writing, so the refusal ought to hold for that spelling too. I build the path once, check it, and then check long_form of it. Both assertions print the path on failure, because otherwise a failing iteration would not say which name it was on.

The opposite direction also needs a case. A report is refused for its own name, not for the name of a folder above it, so `C:\a.exe\b.dll\r.txt` should be fine. The present near misses, such as a file simply called `exe`, only vary the last name. This new case is small, but it would catch a check that searched the whole path for an extension.

The whole-run test uses prefixed spellings for both the exe and the report. That shows that the prefix is taken off before the exe is started and that it survives in the app's arguments. It does not show the other half, where the app passes `C:\Users\Zoë\r.txt` and the runner has to add the prefix for writing but leave it out of the argument it hands back. Both halves follow from keeping the given and the written form of the report apart.

I therefore run the same body over two pairs of spellings. For the prefixed pair, the expected values are the ones asserted now. For the ordinary pair, the file written is still `\\?\C:\Users\Zoë\r.txt` and the exe started is still `C:\app\app.exe`. The app's line, however, now begins with `"C:\app\app.exe"` and ends with `--factory-reset-report=C:\Users\Zoë\r.txt`. A second copy of the test would also work, but the shared body makes it plain that only the returned spelling differs. Each pass builds a fresh Runner, so no state of the fakes carries over from one to the next.

In the long_form loop, two properties follow from the existing rows. Applying long_form to its own result must change nothing, and ordinary_form must give the same text for the path and for its long form. For `\\server\share\c` the long form is `\\?\UNC\server\share\c`, and ordinary_form takes that back to `\\server\share\c`. For `C:\a\..\c` long_form leaves the text alone, so both sides are equal from the start. These properties hold for every row, so they belong in the loop and not in extra rows.

Quoting needs a different kind of check. The present table compares quote_argument with strings worked out by hand, which pins the exact output but relies on the author counting backslashes correctly. What the output has to achieve is that a command-line parser recovers the original text. The runner has such a parser, parse_command_line, and `--restart-arg=` carries free text into Options, so a round trip is possible without any new helper. I keep the table as well, because the round trip alone would miss a mistake that the quoting and the parser share.

As an example, take the text `C:\a b\`. Joined to `--restart-arg=` and quoted, it should come out as `"--restart-arg=C:\a b\\"`, where the last backslash is doubled so that it does not escape the closing quote. After parsing, restart_args must hold exactly `C:\a b\`. If the doubling were lost, the closing quote would become part of the argument and the comparison would fail. The other texts are a plain word, a path that ends in two backslashes, and a text with quotes and a backslash in front of one. I leave out an empty text, since the table already covers an empty argument and I have not checked how the parser treats an empty joined value.

The round trip uses a complete hand-off line with `--after-pid`, `--restart` and `--report`, so that the parser has no other reason to refuse it. If it refuses anyway, the pointer from std::get_if is null, and ASSERT_NE stops the test before it is dereferenced. The opening comment of the test file also has to change, because it counts two direct tests with one between them, and that is no longer true. All of this is test code that calls functions the included headers already declare, so the runner itself stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules for paths and arguments that the runner takes from an app's command line. Two
+ * Checks the rules for paths and arguments that the runner takes from an app's command line. Most
  * of the tests call the rule functions directly with tables of spellings: path_problem and
  * report_name_problem answer nullopt when there is nothing to object to, while long_form,
- * ordinary_form and quote_argument return the text to use. The test between them drives a whole
+ * ordinary_form and quote_argument return the text to use. One test drives a whole
  * run through the fakes, to show which spelling reaches the file system, the process start and the
- * app's own arguments.
+ * app's own arguments. The last one reads quoted arguments back with the runner's own parser.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
   };
   for (const std::u16string_view path : accepted) {
     EXPECT_EQ(path_problem(path), std::nullopt) << utf16_to_utf8_lossy(path);
+    // The forms made from an accepted path are as good as the path itself.
+    EXPECT_EQ(path_problem(ordinary_form(path)), std::nullopt) << utf16_to_utf8_lossy(path);
+    EXPECT_EQ(path_problem(long_form(path)), std::nullopt) << utf16_to_utf8_lossy(path);
   }
   const std::u16string_view refused[] = {
       // Windows drops a trailing dot or space: "dot.\r.txt" would be "dot\r.txt".
       u"C:\\dot.\\r.txt",
       u"C:\\a\\r.txt.",
+      u"C:\\a\\r.txt ",
       u"C:\\a \\r.txt",
       u"C:\\a\\.\\r.txt",
       u"C:\\a\\..\\r.txt",
@@ -54,6 +58,13 @@
       u"C:\\a\\conin$",
       u"C:\\a\\CONOUT$.txt",
       u"\\\\server\\nul\\r.txt",
+      // Characters that Windows forbids in a name.
+      u"C:\\a\\r*.txt",
+      u"C:\\a\\r?.txt",
+      u"C:\\a\\<r.txt",
+      u"C:\\a\\r>.txt",
+      u"C:\\a\\r|.txt",
+      u"C:\\a\\\"r.txt",
       // Streams and other namespaces.
       u"C:\\a\\r.txt:stream",
       u"C:\\a\\r.txt::$DATA",
@@ -70,35 +81,58 @@
   for (const std::u16string_view path : refused) {
     EXPECT_NE(path_problem(path), std::nullopt) << utf16_to_utf8_lossy(path);
   }
+}
+
+TEST(RunnerPaths, OrdinaryFormTakesOffOnlyThePrefix) {
   // Only the prefix is taken off: \\?\UNC\s\h\a becomes \\s\h\a, and a path without a prefix comes
   // back unchanged.
-  EXPECT_EQ(ordinary_form(u"\\\\?\\C:\\a"), u"C:\\a");
-  EXPECT_EQ(ordinary_form(u"\\\\?\\UNC\\s\\h\\a"), u"\\\\s\\h\\a");
-  EXPECT_EQ(ordinary_form(u"C:\\a"), u"C:\\a");
+  const std::pair<std::u16string_view, std::u16string_view> ordinary_forms[] = {
+      {u"\\\\?\\C:\\a", u"C:\\a"},
+      {u"\\\\?\\UNC\\s\\h\\a", u"\\\\s\\h\\a"},
+      {u"C:\\a", u"C:\\a"},
+      {u"\\\\s\\h\\a", u"\\\\s\\h\\a"},
+      {u"C:/a", u"C:/a"},
+  };
+  for (const auto& [path, expected] : ordinary_forms) {
+    EXPECT_EQ(ordinary_form(path), expected);
+    EXPECT_EQ(ordinary_form(expected), expected);
+  }
+}
+
+TEST(RunnerPaths, AReportNeverTakesTheNameOfAnAppFile) {
   // What a report may never overwrite, whether or not it is there.
   for (const std::u16string_view name : LOCAL_FILE_NAMES) {
-    EXPECT_NE(report_name_problem(u"C:\\x\\" + std::u16string(name)), std::nullopt);
+    const std::u16string path = u"C:\\x\\" + std::u16string(name);
+    EXPECT_NE(report_name_problem(path), std::nullopt) << utf16_to_utf8_lossy(path);
+    EXPECT_NE(report_name_problem(long_form(path)), std::nullopt) << utf16_to_utf8_lossy(path);
   }
   EXPECT_NE(report_name_problem(u"C:\\x\\Corvantix.DB"), std::nullopt);
   EXPECT_NE(report_name_problem(u"C:\\x\\a.EXE"), std::nullopt);
   EXPECT_NE(report_name_problem(u"C:\\x\\a.dll"), std::nullopt);
   EXPECT_EQ(report_name_problem(u"C:\\x\\corvantix.db.txt"), std::nullopt);
   EXPECT_EQ(report_name_problem(u"C:\\x\\exe"), std::nullopt);
+  // The report's own name counts, not that of a folder above it.
+  EXPECT_EQ(report_name_problem(u"C:\\a.exe\\b.dll\\r.txt"), std::nullopt);
 }
 
 TEST(RunnerPaths, TheAppGetsBackThePathItGaveNamingTheFileWritten) {
-  auto r = Runner::copy(
-      u"--reset --after-pid 77 --restart \\\\?\\C:\\app\\app.exe --report "
-      u"\\\\?\\C:\\Users\\Zo\u00EB\\r.txt");
-  r.api.tool = {0, false, 0, folder_line() + std::string(COMPLETION_LINE) + "\n"};
-  EXPECT_EQ(r.run(), 0);
-  EXPECT_TRUE(r.api.written.contains(u"\\\\?\\C:\\Users\\Zo\u00EB\\r.txt"));
-  // The exe is started by its ordinary form, while the app's command line repeats the prefixed
-  // spelling it passed in.
-  EXPECT_EQ(r.api.app_exe, u"C:\\app\\app.exe");
-  EXPECT_EQ(r.api.app_line,
-            u"\"\\\\?\\C:\\app\\app.exe\" --factory-reset-outcome=completed "
-            u"--factory-reset-report=\\\\?\\C:\\Users\\Zo\u00EB\\r.txt");
+  // Both pairs name the same exe and the same report.
+  const std::pair<std::u16string, std::u16string> spellings[] = {
+      {u"\\\\?\\C:\\app\\app.exe", u"\\\\?\\C:\\Users\\Zo\u00EB\\r.txt"},
+      {u"C:\\app\\app.exe", u"C:\\Users\\Zo\u00EB\\r.txt"},
+  };
+  for (const auto& [app, report] : spellings) {
+    auto r = Runner::copy(u"--reset --after-pid 77 --restart " + app + u" --report " + report);
+    r.api.tool = {0, false, 0, folder_line() + std::string(COMPLETION_LINE) + "\n"};
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(r.api.written.contains(u"\\\\?\\C:\\Users\\Zo\u00EB\\r.txt"));
+    // The exe is started by its ordinary form, while the app's command line repeats the spelling
+    // it passed in.
+    EXPECT_EQ(r.api.app_exe, u"C:\\app\\app.exe");
+    EXPECT_EQ(r.api.app_line, u"\"" + app +
+                                  u"\" --factory-reset-outcome=completed --factory-reset-report=" +
+                                  report);
+  }
 }
 
 TEST(RunnerPaths, LongFormAndQuoting) {
@@ -116,6 +150,9 @@
   };
   for (const auto& [path, expected] : long_forms) {
     EXPECT_EQ(long_form(path), expected);
+    // A second time changes nothing, and both forms lead back to one ordinary path.
+    EXPECT_EQ(long_form(expected), expected);
+    EXPECT_EQ(ordinary_form(expected), ordinary_form(path));
   }
   const std::pair<std::u16string_view, std::u16string_view> quoted[] = {
       {u"plain", u"plain"},
@@ -129,5 +166,23 @@
   }
 }
 
+TEST(RunnerPaths, AQuotedArgumentIsReadBackAsItWas) {
+  const std::u16string_view texts[] = {
+      u"plain",
+      u"C:\\a b\\",
+      u"C:\\a b\\\\",
+      u"say \"hi\\\"",
+  };
+  for (const std::u16string_view text : texts) {
+    const auto parsed = parse_command_line(
+        u"\"start_factory_reset.exe\" --reset --after-pid 77 --restart C:\\app\\app.exe "
+        u"--report C:\\a\\r.txt " +
+        quote_argument(u"--restart-arg=" + std::u16string(text)));
+    const auto* options = std::get_if<Options>(&parsed);
+    ASSERT_NE(options, nullptr) << utf16_to_utf8_lossy(text);
+    EXPECT_EQ(options->restart_args, std::vector<std::u16string>{std::u16string(text)});
+  }
+}
+
 }  // namespace
 }  // namespace fr::runner
